The tick tests leave part of the stand-in's time calls unchecked. `GetMonotonicMilliseconds` has no check here, and neither have the hooks that replace the tick count and the monotonic clock. The performance counter test confirms only the frequency after the hook is removed, not the counter itself. Tests that inject time rely on these rules, so a slip would show up far from its cause. Please cover the real monotonic clock, injected tick and monotonic values, the 32-bit wrap, a monotonic clock driven by an injected clock, and the return to real time afterwards.

The timing test reads the performance counter, sleeps for 20 ms and then checks that the 64-bit tick count and the counter both moved far enough. The other test near the end of the file injects a performance counter, moves it from 5000 to 5042 and takes it away again. Between them they cover two of the three clocks that `sync.h` declares. `GetMonotonicMilliseconds`, which that header recommends for pacing, is not read in either place.

The hooks are covered just as unevenly. `testhooks.h` offers `SetTickSource`, `SetMonotonicSource` and `SetClock` besides `SetPerformanceCounter`, and it states precise rules for them. `GetTickCount` reports the low 32 bits of an injected tick value, `Sleep` still sleeps while a tick source is set, and an injected clock drives the monotonic clock unless that has its own source. Those rules exist for the sake of other tests, so a break in them would probably appear as a puzzling failure in some test about the store or the player.

The injected counter test also has a gap of its own. After `SetPerformanceCounter(nullptr, 0)` it asks only for the frequency and expects 1000000000. If the hook gave back the frequency but went on answering for the counter, `QueryPerformanceCounter` would still report 5042 and the test would pass. To close that, I take a real reading before the injection and require the counter after removal to be at least as large. With a first reading of, say, 8000000000000 ns, a stuck 5042 now fails, while a restored counter passes.

For the real monotonic clock I extend the existing sleep rather than add a second one. One reading goes just before `Sleep(0)` and the difference is checked after `Sleep(20)`. The bound is 19, the same as for the tick count, because both calls deliver whole milliseconds. I compare the clock only with itself. Its start is documented as unspecified, so a comparison with `GetTickCount64` would assert something that nobody promises.

The tick source is most useful at the 32-bit wrap, which no test can wait for on a real machine, so that is where I start it. With the source at 0xFFFFFFFF both calls must report 0xFFFFFFFF. One millisecond later `GetTickCount64` must report 0x100000000 and `GetTickCount` must report 0. A version that clamped the 32-bit count at its maximum would get the first pair right and fail the second. After another 20 ms the unsigned distance from 0xFFFFFFFF is 21, which shows that the usual subtraction survives the wrap.

The same test pins down that `Sleep` ignores the source. I time a 20 ms sleep with the performance counter, using the one-fiftieth of the frequency that the timing test already uses, and then check that the injected count has not moved. If `Sleep` ever waited on the tick count instead, a standing source would make it hang, and one that returned at once would fail the timing check. The performance counter is the right witness because it has a hook of its own, which is not set here.

Checking that the real tick count comes back needs a value that cannot be mistaken for a real one. I set the source to the largest 64-bit value before removing it. The restored reading must then be no less than the real reading taken at the start, and less than that maximum. A source that still answered would return exactly the maximum and fail the second comparison. I considered a value one hour ahead of the real count, but the tick count includes suspended time, so a long suspend in the middle of a run could break that check.

The monotonic source gets the same treatment with 5000, 5042 and then the maximum. While the source stands at the maximum I also read the tick count and require it to lie between its earlier real value and the maximum. The two clocks have separate hooks, and this check would catch an implementation that let one source answer for both.

An injected clock needs more care, because the header promises that it drives the monotonic clock in milliseconds but does not say which number it starts from. I therefore check differences. The clock starts at 132000000000000000 in 100 ns units, which is a whole number of milliseconds. While it stands, the monotonic reading must stay the same even across a short sleep. When it advances by 250 times 10000 units, the monotonic reading must advance by exactly 250. Starting on a whole millisecond keeps rounding out of that result.

Precedence belongs in that same test, since it only has meaning when both hooks are set. With a monotonic source returning 42 on top of the injected clock, the answer must be 42. Once that source is removed, the reading must again be 250 past the start, not the real time. Finally the injected clock goes as well, and a 20 ms sleep must move the reading forward, which a clock still standing could not do.

I thought about a small guard object that clears the hooks when a test ends. The existing test removes its hook with an explicit call, and every new check is an `EXPECT_` that lets the test run on to that call. Removal is also something these tests examine, so it should happen at a visible point with checks after it. Each source that captures a local variable is removed before the variable goes out of scope, as the present comment on `now` asks.

No new include is needed, because `testhooks.h` already brings in the fixed-width types and the hook declarations, and `sync.h` declares the monotonic call. The opening comment speaks only of tick counts, so it should name the other clocks and the injected sources too. The existing expectations stay as they are, and the added run time is a few short sleeps.

@@ -1,5 +1,6 @@
 // Threads with handles, critical sections, interlocked operations, sleeping
-// and the tick counts of the Win32 stand-in.
+// and the tick counts, monotonic clock and performance counter of the Win32
+// stand-in, real and injected.
 #include "platform/win/testhooks.h"
 #include "tests/support/waithelp.h"
 
@@ -222,16 +223,91 @@
     EXPECT_TRUE(QueryPerformanceFrequency(&freq));
     EXPECT_GT(freq.QuadPart, 0);
     EXPECT_TRUE(QueryPerformanceCounter(&q1));
+    ULONGLONG monotonic = GetMonotonicMilliseconds();
     Sleep(0);  // only yields
     Sleep(20);
     EXPECT_TRUE(QueryPerformanceCounter(&q2));
     EXPECT_GE(GetTickCount64() - after, 19u);  // whole milliseconds, cut down
+    // Compared only with itself, because this clock starts at an unspecified point.
+    EXPECT_GE(GetMonotonicMilliseconds() - monotonic, 19u);
     // A fiftieth of the frequency is 20 ms in counter steps, the length of the sleep.
     EXPECT_GE(q2.QuadPart - q1.QuadPart, freq.QuadPart / 50);
 }
 
+// An injected source answers both tick calls, the 32-bit one with the low half of its value.
+TEST(Ticks, InjectedTickSource) {
+    const ULONGLONG real = GetTickCount64();
+    uint64_t now = 0xFFFFFFFFu;
+    platform::testhooks::SetTickSource([&now] { return now; });
+    EXPECT_EQ(GetTickCount64(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetTickCount(), 0xFFFFFFFFu);
+    // One millisecond on, the 64-bit count continues and the 32-bit one starts again at 0.
+    ++now;
+    EXPECT_EQ(GetTickCount64(), 0x100000000ull);
+    EXPECT_EQ(GetTickCount(), 0u);
+    now += 20;
+    EXPECT_EQ(DWORD(GetTickCount() - 0xFFFFFFFFu), 21u);
+    // Sleep takes its real time although the injected count stands still.
+    LARGE_INTEGER freq, q1, q2;
+    EXPECT_TRUE(QueryPerformanceFrequency(&freq));
+    EXPECT_TRUE(QueryPerformanceCounter(&q1));
+    Sleep(20);
+    EXPECT_TRUE(QueryPerformanceCounter(&q2));
+    EXPECT_GE(q2.QuadPart - q1.QuadPart, freq.QuadPart / 50);
+    EXPECT_EQ(GetTickCount64(), now);
+    // A value no real count reaches, so that a source still answering would be noticed.
+    now = ~uint64_t(0);
+    platform::testhooks::SetTickSource(nullptr);
+    const ULONGLONG restored = GetTickCount64();
+    EXPECT_GE(restored, real);
+    EXPECT_LT(restored, now);
+}
+
+// An injected source answers for the monotonic clock and leaves the tick count alone.
+TEST(Ticks, InjectedMonotonicSource) {
+    const ULONGLONG real = GetMonotonicMilliseconds();
+    const ULONGLONG realTick = GetTickCount64();
+    uint64_t now = 5000;
+    platform::testhooks::SetMonotonicSource([&now] { return now; });
+    EXPECT_EQ(GetMonotonicMilliseconds(), 5000u);
+    now = 5042;
+    EXPECT_EQ(GetMonotonicMilliseconds(), 5042u);
+    now = ~uint64_t(0);
+    EXPECT_EQ(GetMonotonicMilliseconds(), now);
+    const ULONGLONG tick = GetTickCount64();
+    EXPECT_GE(tick, realTick);
+    EXPECT_LT(tick, now);
+    platform::testhooks::SetMonotonicSource(nullptr);
+    const ULONGLONG restored = GetMonotonicMilliseconds();
+    EXPECT_GE(restored, real);
+    EXPECT_LT(restored, now);
+}
+
+// Without a source of its own the monotonic clock moves with an injected clock.
+TEST(Ticks, MonotonicClockFollowsTheInjectedClock) {
+    // In units of 100 ns, 10000 to the millisecond; a whole millisecond, so nothing is cut off.
+    uint64_t fileTime = 132000000000000000u;
+    platform::testhooks::SetClock([&fileTime] { return fileTime; });
+    const ULONGLONG start = GetMonotonicMilliseconds();
+    Sleep(2);
+    EXPECT_EQ(GetMonotonicMilliseconds(), start);  // stands while the clock stands
+    fileTime += 250 * 10000;
+    EXPECT_EQ(GetMonotonicMilliseconds() - start, 250u);
+    // A monotonic source goes before the clock, which answers again once the source is gone.
+    platform::testhooks::SetMonotonicSource([] { return uint64_t(42); });
+    EXPECT_EQ(GetMonotonicMilliseconds(), 42u);
+    platform::testhooks::SetMonotonicSource(nullptr);
+    EXPECT_EQ(GetMonotonicMilliseconds() - start, 250u);
+    platform::testhooks::SetClock(nullptr);
+    const ULONGLONG restored = GetMonotonicMilliseconds();
+    Sleep(20);
+    EXPECT_GT(GetMonotonicMilliseconds(), restored);  // runs by itself again
+}
+
 // An injected counter answers both calls until it is taken away again.
 TEST(Ticks, InjectedPerformanceCounter) {
+    LARGE_INTEGER real;
+    EXPECT_TRUE(QueryPerformanceCounter(&real));
     int64_t now = 5000;
     // The function reads now by reference, so a later assignment moves the counter without another
     // call. The second argument is the frequency to report.
@@ -249,4 +325,7 @@
     EXPECT_TRUE(QueryPerformanceFrequency(&freq));
     // The counter's own unit is the nanosecond, hence 1,000,000,000 steps a second.
     EXPECT_EQ(freq.QuadPart, 1000000000);
-}
+    // The counter is real again too, so it cannot lie before the reading taken at the start.
+    EXPECT_TRUE(QueryPerformanceCounter(&q));
+    EXPECT_GE(q.QuadPart, real.QuadPart);
+}
